When the driver fails to load, DriverEntry gives little to go on. If NDIS does not hand back a wrapper, the load carries on and tries to register the miniport with a null handle. If registration is refused, a bare status is returned, with no word on which step failed or why. A load without a wrapper should stop there with an out-of-resources status. In checked builds, both failures should tell the debugger which call failed, the status and its meaning in plain words. Free builds should print nothing, and a refused registration should still return the status NDIS gave.

DriverEntry sets Wrapper to NULL and passes its address to NdisInitializeWrapper. That call returns no status, so the handle is the one place where a failure can show. The present code does not look at it and goes straight on to build the characteristics. The later check on Status covers NdisMRegisterMiniport alone.

Suppose NDIS cannot allocate its wrapper and Wrapper is still NULL after the call. Today NdisMRegisterMiniport is called with a NULL handle, and what happens next depends on how NDIS treats that. If it returns an error, NdisTerminateWrapper is then called with the same NULL handle, and the status that comes back describes the bad registration instead of the missing wrapper. If NDIS trusts the handle, the machine probably stops inside NDIS. With the check in place, the same input returns NDIS_STATUS_RESOURCES immediately after NdisInitializeWrapper. Neither registration nor teardown runs, which is right because there is nothing to register with and nothing to tear down.

I choose NDIS_STATUS_RESOURCES over NDIS_STATUS_FAILURE because running out of memory is the likely reason for a missing wrapper, and a caller can act on that more easily than on a general failure. It is an inference, since NdisInitializeWrapper gives no reason of its own. The comment at the check therefore says only that the failure shows in the handle and that no wrapper exists to tear down.

The second problem is diagnosis. When NdisMRegisterMiniport refuses the driver, the status is returned correctly, but nothing says which step produced it. Take NDIS_STATUS_BAD_VERSION as an example: today the wrapper is torn down and the code is returned without a message. Afterwards the teardown and the returned code are the same, but a checked build first prints a line that names NdisMRegisterMiniport, gives the status in hexadecimal and says that NDIS does not support the requested version. NDIS_STATUS_BAD_CHARACTERISTICS gets its own text, because it points at the handler table and not at the system. A status without a text of its own is printed as unexpected, still with its number, so no information is lost.

For the channel I considered the NDIS error log, but writing an entry there takes an adapter handle, and no adapter exists while DriverEntry runs. DbgPrint needs no handle and is available at this point. I keep it to builds where DBG is set, in line with the driver's own lock assertions, which are likewise left out of the shipped free build. In a free build ReportLoadFailure becomes an expression that does nothing, so its call sites compile the same way and need no conditionals of their own. The check for a missing wrapper is outside that condition and applies to both kinds of build.

Both helpers are used only while the driver loads, so they carry TRX_INIT_CODE like DriverEntry and are discarded with it. They are static, because no other code has a reason to call them. The status is cast to unsigned int for the %08x conversion, which keeps the format correct whatever integer type NDIS_STATUS is. The report is made before NdisTerminateWrapper, so the reason is already in the debugger if the teardown itself goes wrong.

The path of a successful load does not change: with a non-NULL Wrapper and NDIS_STATUS_SUCCESS from registration, neither new branch is entered and Status is returned as before. One thing still has to be checked. Any host stand-in for NDIS used in tests must store a non-NULL handle in NdisInitializeWrapper, which it probably does already, and must offer DbgPrint if it is built with DBG set.

A test should pin down three cases. With a wrapper call that leaves the handle NULL, DriverEntry returns NDIS_STATUS_RESOURCES and calls neither NdisMRegisterMiniport nor NdisTerminateWrapper. With a registration that returns NDIS_STATUS_BAD_VERSION, NdisTerminateWrapper runs once with the real handle and that same status comes back. With both calls succeeding, the wrapper is not terminated. The message wording matters less, and I would not tie a test to the exact text.

@@ -1,11 +1,41 @@
-// Driver entry, the handler table, and the thin handlers that forward into
-// ChipOps.
+// Driver entry with the report of a failed load, the handler table, and the
+// thin handlers that forward into ChipOps.
 #include "trx_miniport.h"
+
+#if DBG
+// The meaning of a status that ends the load, in words.
+static TRX_INIT_CODE const char* LoadFailureText(NDIS_STATUS Status) {
+  switch (Status) {
+    case NDIS_STATUS_BAD_VERSION:
+      return "NDIS does not support the requested version";
+    case NDIS_STATUS_BAD_CHARACTERISTICS:
+      return "the handler table does not fit the requested version";
+    case NDIS_STATUS_RESOURCES:
+      return "out of resources";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Tells the debugger which call ended the load and why. Checked builds only.
+static TRX_INIT_CODE VOID ReportLoadFailure(const char* Step, NDIS_STATUS Status) {
+  DbgPrint("trx: load failed in %s, status 0x%08x: %s\n", Step, (unsigned int)Status, LoadFailureText(Status));
+}
+#else
+// An expression, so that the calls stand as statements in free builds too.
+#define ReportLoadFailure(Step, Status) ((void)0)
+#endif
 
 // This registers an NDIS 5.0 miniport. Handlers not assigned below stay zero from NdisZeroMemory.
 extern "C" TRX_INIT_CODE NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   NDIS_HANDLE Wrapper = NULL;
   NdisInitializeWrapper(&Wrapper, DriverObject, RegistryPath, NULL);
+  // NdisInitializeWrapper returns no status: a failure shows only in the handle, which is then NULL.
+  // There is no wrapper to register with in that case, and none to tear down.
+  if (Wrapper == NULL) {
+    ReportLoadFailure("NdisInitializeWrapper", NDIS_STATUS_RESOURCES);
+    return NDIS_STATUS_RESOURCES;
+  }
 
   NDIS_MINIPORT_CHARACTERISTICS Chars;
   NdisZeroMemory(&Chars, sizeof(Chars));
@@ -24,8 +54,11 @@
   Chars.Ndis40Chars.SendPacketsHandler = MiniportSendPackets;
 
   NDIS_STATUS Status = NdisMRegisterMiniport(Wrapper, &Chars, sizeof(Chars));
-  // On failure the wrapper is torn down before the status is returned.
-  if (Status != NDIS_STATUS_SUCCESS) NdisTerminateWrapper(Wrapper, NULL);
+  // On failure the reason is reported and the wrapper torn down before the status is returned.
+  if (Status != NDIS_STATUS_SUCCESS) {
+    ReportLoadFailure("NdisMRegisterMiniport", Status);
+    NdisTerminateWrapper(Wrapper, NULL);
+  }
   return Status;
 }
 
